PhotoList::addFromFile builds a Photo for each id it tries and undoes its new folders in two separate failure branches, so the branches can drift apart. Create the Photo, with its serial, only once the file is copied, and handle failure once. Ids, files and folders must stay the same.

addFromFile makes a Photo as soon as it has an id, mainly to ask that object for its filePath. When a file already sits at the target, the loop takes the next id, replaces the Photo and asks again. The pair of make_unique and filePath therefore stands twice, and every skipped id leaves behind a discarded object. The cleanup is also doubled: removeEmptyFolders(made) followed by a null return appears once for a failed createFolders and once inside the loop. A later change to the cleanup could easily reach only one of them.

The Photo is not needed to work out a path, because Photo::filePathIn has a static form that takes the item folder, an id and a format. I fetch the item folder once, with empty text when m_item is null, so the existing target.empty() check still rejects that case, as it does an id that is not above 0. A single bool, canCopy, then carries the result of createFolders into the loop and becomes false when the copy fails with nothing at the target, or when no id is left. Both kinds of failure leave through one block. A scope guard for the folders would also remove the repetition, but it would need a new class and a way to disarm it, which is too much for one function.

Suppose m_nextId is 1, P_000001.jpg already exists and the next serial is 10. At present the function builds photos with serials 10 and 11 and returns the one with id 2 and serial 11. Afterwards it still copies to P_000002.jpg and returns id 2, but with serial 10. Serials only tell photo objects apart and are never saved, so using fewer of them should be harmless. If m_nextId is 2147483646 and that id's file exists, takeNextId refuses a second id; made is empty because the folder was already there, so both forms then remove no folder and return null.

The order of the disk checks matters. The target is tested before the copy and again after a failed one, so a file that appears in between still leads to the next id, while an unreadable source ends the attempt. Tests should pin down the skipped id, the failed copy that leaves no new folder, and the exhausted counter.

@@ -60,29 +60,25 @@
   if (!isPhotoType(type)) return nullptr;
   int32_t id = 0;
   if (!takeNextId(m_nextId, id)) return nullptr;
-  auto photo = std::make_unique<Photo>(this, id, type);
-  std::wstring target = photo->filePath();
+  const std::wstring itemFolder = m_item ? m_item->namedPhotoFolder() : std::wstring();
+  std::wstring target = Photo::filePathIn(itemFolder, id, type);
   if (target.empty()) return nullptr;
 
   const std::vector<std::wstring> made = missingFolders(pathFolder(target));
-  if (!createFolders(pathFolder(target))) {
+  bool canCopy = createFolders(pathFolder(target));
+  // A file at the target was left by another writer or an interrupted
+  // import: it is never overwritten, and the next id is tried instead (also
+  // when the file appears between the test and the copy).
+  while (canCopy && (pathExists(target) || !copyFileNoOverwrite(path, target))) {
+    canCopy = pathExists(target) && takeNextId(m_nextId, id);
+    if (canCopy) target = Photo::filePathIn(itemFolder, id, type);
+  }
+  if (!canCopy) {
+    // Only the folders made for this attempt go, and only while empty.
     removeEmptyFolders(made);
     return nullptr;
   }
-  // A file at the target was left by another writer or an interrupted
-  // import: it is never overwritten, and the next id is tried instead (also
-  // when the file appears between the test and the copy).
-  for (;;) {
-    if (!pathExists(target) && copyFileNoOverwrite(path, target)) break;
-    if (!pathExists(target) || !takeNextId(m_nextId, id)) {
-      // Only the folders made for this attempt go, and only while empty.
-      removeEmptyFolders(made);
-      return nullptr;
-    }
-    photo = std::make_unique<Photo>(this, id, type);
-    target = photo->filePath();
-  }
-  m_photos.push_back(std::move(photo));
+  m_photos.push_back(std::make_unique<Photo>(this, id, type));
   if (m_photos.size() == 1 && m_item) m_item->setName(itemNameFromPhotoFile(path));
   return m_photos.back().get();
 }
